The bridge turns a std::exception thrown by a module method into a rejection or a reported error, but exceptions of other types get past it, as does whatever a module throws while it is created, read for constants or invalidated. One faulty module can therefore take down the host and the other modules. Contain these faults too. A module that cannot be created should stay in the script's table and refuse calls with a TypeError; one whose constants throw should go on without them. Setup and teardown faults belong in the host log, and fault messages should include nested causes.

The bridge already has a policy for native faults. In the block that runs a method, the handler's comment says that a fault answers the call instead of taking the process down. The handler only matches const std::exception&, though. A method that throws a string, a literal or an integer is not caught there, so the exception leaves the block on the module's queue. An uncaught exception on a worker thread probably ends the process, which is exactly what that comment promises to prevent.

The same policy is missing in the other places where the bridge runs module code. In createModules, moduleClass.make(), requestedQueue() and constants() are called with no protection. An exception from any of them leaves the loop before records is stored, so the modules already built in that pass are lost along with the faulty one. One bad constructor therefore costs the script every module.

Teardown has the gap in two forms. When invalidate() runs directly, because the queue is current or is the main queue, an exception leaves invalidateModules and the remaining modules are never invalidated. When it runs as a block on the module's queue, the exception escapes on that queue and done->set_value() is skipped. A reload goes through this function as well, so a fault in one module's cleanup can spoil a restart that should leave the process running.

So I want one rule for all module code that the bridge calls: the exception stops at the bridge and its text goes somewhere useful. Where it goes depends on who is waiting. A method call has a promise, or failing that the script's error report, and that stays as it is. Setup and teardown have no caller in the script, so their faults go to host::hostLog.

I considered using the context's reportError for setup and teardown as well, since method faults without a promise end up there. It does not fit. ScriptContext is bound to the script thread, createModules runs on the main queue before the load, and invalidateModules runs after the script thread has stopped. Posting an answer from createModules would probably make the script thread drain it before the context exists. The host log has no such dependency, although I still have to check that hostLog is safe to call from a module's own queue, because the queued invalidate will do so.

Next is what to do with a module that cannot be created. Leaving it out of records is the shortest answer, but the script would then find no such module and fail later on an undefined value, far from the cause. I prefer to keep the record with a null instance. Its class still describes its methods, so the script's table should list them as usual, and a call can say plainly what is wrong. invalidateModules already skips a record whose instance is null, so teardown needs no new branch, only a comment saying when that happens.

A stand-in module object that carries the reason is another way to do this. It would leak, however: anyone who asks for the instance by name and casts it to the concrete class would get an object of the wrong type. A null instance is the honest value. The price is that the refusal cannot repeat the exception's text, because the record has no field for it. The refusal therefore says only that the module could not be created, and the log holds the reason.

Creation has to be all or nothing. I hold the new instance in a local, ask it for its queue, and store it in the record only after requestedQueue() has returned. If requestedQueue() throws, the local goes away during unwinding and the record still has neither instance nor queue. A half-built record with an instance but a failed queue request would otherwise look healthy to nativeCall. The failed record is pushed straight away and the loop continues, so attach and the later setup steps never see a null pointer.

In nativeCall the check goes right after where is defined and ahead of the argument count check, so the script hears about the missing module before any complaint about its arguments. It uses refuse, so the script gets a TypeError at the call site, as it does for a wrong argument count. For a promise method this means a synchronous throw, not a rejection, which matches the other refusals. It also means that the call returns before it touches record.instance or queues anything, so the null queue is not used for it.

Constants are a milder case. The module exists and is attached, so its methods are still worth having. If constants() throws, the assignment never happens and record.constants keeps the null it was initialised with. The line that follows already sets anything that is not an object to null, so a module with failed constants looks to the script like one that declares none. The difference is recorded in the log.

The description of a fault belongs in one function, used from every handler. It starts from std::current_exception() and rethrows to find the type. A std::exception gives what(), a thrown string or literal gives its own text, and anything else gives "unknown exception". I also follow std::nested_exception, because code that wraps an error with std::throw_with_nested puts the useful detail in the inner one, and the present message drops it. The chain stops at the first exception that is not a std::exception or that has nothing nested.

Take a method load of a module Store that throws std::runtime_error("open failed") with a nested std::runtime_error("no such file"). Today the message is "Store.load failed: open failed". It becomes "Store.load failed: open failed, caused by: no such file". Without a nested exception the text is identical to today's, which matters to anyone who compares it. If load instead executes throw 7, the present handler does not match at all, while the new one rejects with "Store.load failed: unknown exception".

Now take a Store whose constructor throws std::runtime_error("no disk"). Today the exception leaves createModules and no module is stored. With the change, the log gets "Store could not be created: no disk", the modules after it are created as usual, and a call to load throws a TypeError reading "Store.load: the module could not be created". If Store's invalidate() throws the same error, the log gets "Store failed to invalidate: no disk", and done is still set, so the teardown does not wait out perModule for it.

Tests should pin a method that throws a non-standard type, both with and without a promise, and the nested message. They should also register a module that throws from its constructor, another from requestedQueue() and a third from constants(), then check that a healthy module registered after them still works and that only the first two refuse calls. For teardown, a throwing invalidate() should be tried on the main queue and on a serial queue, with a later module that records its own invalidation. A plain std::exception from a method should keep its exact present text.

@@ -1,6 +1,7 @@
 #include "ModuleBridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "ArgumentReader.h"
@@ -22,6 +23,58 @@
     return JSValueMakeFromJSONString(ctx, source);
 }
 
+// What the exception being handled says, for a message: its own text, then
+// that of the exceptions nested in it (std::throw_with_nested), outermost
+// first, up to one that is no std::exception or has none nested. To be
+// called from a catch block only.
+std::string describeFault()
+{
+    std::string text;
+    std::exception_ptr fault = std::current_exception();
+    while (fault) {
+        std::exception_ptr cause;
+        if (!text.empty())
+            text += ", caused by: ";
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            text += thrown;
+        } catch (const char* thrown) {
+            text += thrown ? thrown : "unknown exception";
+        } catch (...) {
+            text += "unknown exception";
+        }
+        fault = std::move(cause);
+    }
+    return text;
+}
+
+// Runs module code that no call of the script waits for: a module's setup
+// or its teardown. What it throws ends here and goes to the host's log, as
+// "<module> <failure>: <what the exception says>", so that one module's
+// fault does not reach the others. False when it threw.
+template<typename Work>
+bool runContained(const std::string& moduleName, const char* failure, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        host::hostLog(moduleName + " " + failure + ": " + describeFault());
+        return false;
+    }
+}
+
+// On the module's queue, once it is attached (its name is set by then).
+void invalidateContained(host::NativeModule& module)
+{
+    runContained(module.scriptName(), "failed to invalidate", [&module] { module.invalidate(); });
+}
+
 class BridgeChannel final : public host::ScriptChannel {
 public:
     explicit BridgeChannel(std::weak_ptr<ModuleBridge> bridge) : m_bridge(std::move(bridge)) {}
@@ -49,15 +102,30 @@
     m_channel = std::make_shared<BridgeChannel>(m_self);
     std::vector<ModuleRecord> records;
     for (const auto& moduleClass : host::ModuleRegistry::modules()) {
-        ModuleRecord record{&moduleClass, moduleClass.make(), nullptr, nullptr, {}};
-        record.queue = record.instance->requestedQueue();
+        ModuleRecord record{&moduleClass, nullptr, nullptr, nullptr, {}};
+        const bool created = runContained(moduleClass.scriptName(), "could not be created", [&record, &moduleClass] {
+            // Into the record only once both have gone well: a record has
+            // an instance that can be used, or none.
+            auto instance = moduleClass.make();
+            record.queue = instance->requestedQueue();
+            record.instance = std::move(instance);
+        });
+        if (!created) {
+            // The script still finds the module and its methods; a call to
+            // one is refused with the reason (nativeCall) instead of failing
+            // on an undefined value somewhere in the script.
+            records.push_back(std::move(record));
+            continue;
+        }
         if (!record.queue)
             record.queue = DispatchQueue::makeSerial(moduleClass.scriptName());
         record.instance->attach(moduleClass.scriptName(), m_channel, record.queue);
         if (forReload)
             record.instance->setMadeForReload();
-        // Read on the main thread, where modules are set up.
-        record.constants = record.instance->constants();
+        // Read on the main thread, where modules are set up. A module whose
+        // constants cannot be read goes on without them.
+        runContained(moduleClass.scriptName(), "could not give its constants",
+                     [&record] { record.constants = record.instance->constants(); });
         if (!record.constants.is_object())
             record.constants = nullptr;
         if (auto* emitter = dynamic_cast<host::EventEmitter*>(record.instance.get()); emitter && emitter->observationEnabled())
@@ -141,6 +209,9 @@
     // Built only for messages: the common path stays free of string work.
     const host::ModuleClass* moduleClass = record.moduleClass;
     auto where = [moduleClass, &method] { return moduleClass->scriptName() + "." + method.scriptName(); };
+    // Why it could not is in the host's log, from createModules.
+    if (!record.instance)
+        return refuse(where() + ": the module could not be created");
 
     // The arguments as they are: no array to read them from.
     const std::size_t count = argc;
@@ -188,9 +259,10 @@
                          promise = std::move(promise)]() mutable {
         try {
             method.invoke(*instance, args, promise);
-        } catch (const std::exception& e) {
-            // A native fault answers the call instead of taking the process down.
-            std::string message = moduleClass->scriptName() + "." + method.scriptName() + " failed: " + e.what();
+        } catch (...) {
+            // A native fault, of whatever type, answers the call instead of
+            // taking the process down.
+            std::string message = moduleClass->scriptName() + "." + method.scriptName() + " failed: " + describeFault();
             if (promise)
                 promise->reject(std::nullopt, message, std::nullopt);
             else if (auto bridge = self.lock())
@@ -476,18 +548,19 @@
         JSStringRelease(m_lengthKey);
     m_lengthKey = nullptr;
     for (auto& record : modules) {
-        if (!record.instance)
+        if (!record.instance) // it could not be created
             continue;
         if (forReload)
             record.instance->setInvalidatingForReload();
         if (record.queue->isCurrent() || (&*record.queue == &DispatchQueue::main() && RunLoop::isMainThread())) {
-            record.instance->invalidate();
+            invalidateContained(*record.instance);
             continue;
         }
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         record.queue->async([instance = record.instance, done] {
-            instance->invalidate();
+            // Whether it threw or not, the teardown need not wait any longer.
+            invalidateContained(*instance);
             done->set_value();
         });
         // FIXME: a module whose queue is stuck is left to finish on its own;
